The Windows mode test compares the library's reading of a mode text with the runtime only by whether the mode is accepted. A reading that is wrong about creating a missing file or emptying an existing one would pass. Compare those two answers with the runtime as well, for every mode the agreement test tries. Also pin down the runtime and the profile functions on a missing file: plain read modes fail and create nothing, write and append modes create an empty file, and a profile read gives the default without creating the file.

The agreement test exists because the library interprets a mode text before the runtime gets it. At present it makes one comparison per mode: `mx::fileModeParse(mode).valid` against whether `f` is non-null. That covers acceptance, but `FileMode` also carries `create` and `truncate`, documented as "a missing file is created" and "the file is emptied". Nothing in that comparison looks at either flag, although a wrong value there would decide whether a user's file appears or loses its content.

Take the mode `r`. The runtime opens an existing file with it, and the library calls it valid, so the present check compares true with true and passes. If the library wrongly set `create` for `r`, the check would still pass. With the new lines the file is deleted and opened a second time. The runtime returns a null pointer, so the comparison of `parsed.valid && parsed.create` with `f != nullptr` would be true against false, and the test would fail. With the correct reading both sides are false.

The emptying half needs more care. The obvious check is that the file is empty after a truncating open, but that is not safe for a mode such as `w, ccs=UTF-8`. The shared write cases show that such a file begins with an encoding mark, and the runtime may well write that mark when it opens the file. So I compare the content with the single byte `x` that the file holds before the open. A truncating mode loses the `x` whether or not a mark replaces it, while a read or append mode keeps it.

Both new comparisons combine the flag with `parsed.valid`. The header only promises that `valid` is false for an invalid text and says nothing about the other fields in that case. Demanding that they also be false would test something the interface does not state. With the conjunction, a refused mode is expected neither to empty the file nor to create one, and that is exactly what the runtime side is then asked to confirm.

I leave `read`, `write`, `append` and `text` out of this comparison. Checking them would mean writing to and reading from each stream, and the shared byte-for-byte cases already exercise that behaviour. Creation and truncation can be observed from the open alone, so they fit into the existing loop without a second table of modes, and the extra odd spellings in that loop get the same treatment for free.

An agreement test alone has a weakness: it says that two sides match, not what the right answer is. I therefore add a separate runtime test with fixed expectations for a missing file. The modes `r`, `r+`, `rb` and `r, ccs=UTF-8` must return null, set `errno` to `ENOENT` and leave no file behind. `r+` deserves its place because it allows writing and yet must not create anything. Clearing `errno` before each open makes sure the value comes from that call.

The second half of that test covers `w`, `w+`, `a`, `a+` and `ab`. Each starts from a deleted file, must open, and must leave an empty file after closing. I keep `ccs=` modes out of this list, because a mark may already be in the new file and the expected bytes would then no longer be a plain empty string. Deleting first matters here, since otherwise the second mode would find the file made by the first.

Profile reading has the same edge. A program that asks for a setting before any file exists should get its default, and asking should not create the file. For the default `dflt` and a capacity of 6, I expect a result of 4, the four characters followed by a zero, and an untouched `#` at index 6. The shared read cases give the same result for a missing key with the default `dflt` and that capacity, so this extends a known answer to a missing file. I use a file name of its own, because the profile functions may keep a file's content in memory, and a name that was written and then deleted could blur what is being tested.

Several places now have to ask whether a file exists. An empty string from `winReadFile` cannot answer that, since an empty file and a missing one would look alike. The profile write check already relies on `GetFileAttributesW` for this reason, so I put that expression into a small `fileExists` helper and use it there too. The condition is identical, so that check keeps its meaning.

Nothing outside the tests has to change. The one part I still have to confirm is that `fileModeParse` sets `create` and `truncate` as its header describes for the unusual spellings as well, such as a leading blank or a capital letter. It probably does, since those modes are meant to behave like their plain forms, and a mismatch there would be precisely the kind of fault this test should expose.

@@ -20,6 +20,11 @@
 // Reinterprets the char16_t case texts as wchar_t, which on Windows is the same 16-bit UTF-16
 // unit, so the shared cases can be passed to the wide runtime and profile calls unchanged.
 const wchar_t *W(const char16_t *s) { return reinterpret_cast<const wchar_t *>(s); }
+
+// Tells a missing file from an empty one, which look the same by their content.
+bool fileExists(const std::wstring &path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 struct WinModes : ::testing::Test {
     std::wstring dir = winScratchDir();
@@ -82,8 +87,31 @@
     }
 }
 
+TEST_F(WinModes, RuntimeCreatesAMissingFileOnlyToWriteOrAppend) {
+    std::wstring name = dir + L"\\n.txt";
+    // "r+" may write, but it still needs a file that is already there.
+    for (const char16_t *mode : {u"r", u"r+", u"rb", u"r, ccs=UTF-8"}) {
+        SCOPED_TRACE(fs::path(W(mode)).string());
+        errno = 0;
+        EXPECT_EQ(_wfsopen(name.c_str(), W(mode), _SH_DENYNO), nullptr);
+        EXPECT_EQ(errno, ENOENT);
+        EXPECT_FALSE(fileExists(name));
+    }
+    // No ccs= modes here: their new files may already hold an encoding mark.
+    for (const char16_t *mode : {u"w", u"w+", u"a", u"a+", u"ab"}) {
+        SCOPED_TRACE(fs::path(W(mode)).string());
+        DeleteFileW(name.c_str());
+        FILE *f = _wfsopen(name.c_str(), W(mode), _SH_DENYNO);
+        ASSERT_NE(f, nullptr);
+        fclose(f);
+        EXPECT_TRUE(fileExists(name));
+        EXPECT_EQ(winReadFile(name), "");
+    }
+}
+
 // The library reads mode texts itself before the runtime sees them, so the
-// reading must accept exactly the modes the runtime accepts.
+// reading must accept exactly the modes the runtime accepts, and know which
+// of them empty an existing file or create a missing one.
 TEST_F(WinModes, TheLibrarysModeReadingAgreesWithTheRuntime) {
     std::wstring name = dir + L"\\m.txt";
     // Collects every mode the shared cases use, then adds texts that probe case, stray letters,
@@ -104,8 +132,32 @@
         if (f) fclose(f);
         // The library's parse must call a mode valid exactly when the runtime opened the file with
         // it.
-        EXPECT_EQ(mx::fileModeParse(mode).valid, f != nullptr);
+        const mx::FileMode parsed = mx::fileModeParse(mode);
+        EXPECT_EQ(parsed.valid, f != nullptr);
+        // A mode that empties the file loses its "x". An encoding mark may take its place, so the
+        // content is compared with "x" and not with an empty text.
+        EXPECT_EQ(parsed.valid && parsed.truncate, winReadFile(name) != "x");
+        // Opened again without the file, only a mode that creates one may succeed.
+        DeleteFileW(name.c_str());
+        f = _wfsopen(name.c_str(), W(mode), _SH_DENYNO);
+        if (f) fclose(f);
+        EXPECT_EQ(parsed.valid && parsed.create, f != nullptr);
+        EXPECT_EQ(fileExists(name), f != nullptr);
     }
+}
+
+TEST_F(WinModes, ProfileReadOfAMissingFileGivesTheDefault) {
+    // A name no other call uses, so no remembered content can answer for the file.
+    std::wstring name = dir + L"\\missing.ini";
+    wchar_t buf[32];
+    std::fill(std::begin(buf), std::end(buf), L'#');
+    DWORD n = GetPrivateProfileStringW(L"s", L"k", L"dflt", buf, 6, name.c_str());
+    EXPECT_EQ(int(n), 4);
+    EXPECT_EQ(std::wstring(buf, 4), L"dflt");
+    EXPECT_EQ(buf[4], L'\0');
+    EXPECT_EQ(buf[6], L'#');
+    // Asking for a value must not create the file.
+    EXPECT_FALSE(fileExists(name));
 }
 
 TEST_F(WinModes, ProfileFunctionsReadAndWriteAsExpected) {
@@ -129,7 +181,7 @@
         // A null c.file means no file may exist, compared here as empty content and below by its
         // attributes.
         EXPECT_EQ(winReadFile(name), c.file ? std::string(c.file) : std::string());
-        EXPECT_EQ(GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES, c.file != nullptr);
+        EXPECT_EQ(fileExists(name), c.file != nullptr);
     }
     for (const filecases::ProfileRewriteCase &c : filecases::profileRewriteCases()) {
         // Each rewrite case starts from its own before text instead of the previous case's result.
